When the package check test fails, its output often hides the cause. A mismatch prints two position numbers and never the text that was expected. The advice to build makesis appears even when the tool ran and failed. An Error thrown in the middle of the table ends the test without naming the case. A record offset outside the package is used without a check.

Please make these failures explain themselves, and let the table go on when PackageFault throws an Error. The report for a file that does not exist should also be required to name that file. Keep every present check.

The table test exists to show that PackageFault names each kind of damage in words. Its own failures are much less clear. The search check is `EXPECT_NE(fault.find(c.fault), std::string::npos) << fault`, so the operands that gtest prints are positions in a string. The fault is appended, but the text that was looked for is not, and an empty fault appends nothing at all.

Take the case that expects "файл пуст" and suppose PackageFault returns an empty text. Today the report shows the npos value on both sides of the comparison and then a blank. The reader knows the case from SCOPED_TRACE, but has to open the table to learn what was wanted. With a predicate that returns an AssertionResult, the same failure says that a fault with "файл пуст" was expected and that there was none. If the function returns some other text, both texts stand side by side.

I prefer the predicate to a longer message after EXPECT_NE, because the missing-file check at the end has the same weakness in a worse form: it does not print the fault at all. One function, `Names`, serves both places. The name `testing` inside this namespace means the program's own helpers, so the gtest types have to be written with a leading `::`.

The second problem is the stop at `ASSERT_GT(good.size(), 150u)`. Its message always says to build the makesis target. But RealPackage returns an empty vector for two different reasons: the tool could not be run, or it ran and ended with a nonzero code or without a package. In the second case the advice is wrong, and the useful output sits in real.log inside a temporary folder that is removed when the test ends.

So the message should look at what is there. If there is no entry for the tool beside the test program, the advice to build it stays. Otherwise the end of the log goes into the message, through `batch::LogTail`, which already trims a log for this purpose. I test for `Kind::Missing` and not with `IsFile`, because `KindOf` does not follow links, and a tool installed as a symbolic link would otherwise be called missing. A log that does not exist and a log that is empty each get their own wording.

The third problem is `lines`, which is read from the package at 0x34 and used as an offset for later writes without a check. The comment above it puts the path's length at 20 within the record, and that field takes four bytes, so the record must reach at least `lines + 24`. If the tool wrote 158 at 0x34 of a 160-byte package, the size check would pass today, and writing the path's length would start at 178, past the end of the vector. That is undefined behaviour, not a test failure. With the new assertion, 182 is compared with 160 and the test stops with both numbers and a sentence about the offset. A sound package already satisfies this, since the cases rely on those fields being there.

The fourth problem is exceptions. In the loop, both `fs::WriteFileReplacing` and `PackageFault` are called bare. If either throws an Error, it leaves the test body, the remaining cases do not run, and the trace with the case name has been unwound by the time gtest reports the exception. Returning text is the promise of PackageFault, so a throw there is a defect that should count against one case.

I therefore treat the two calls differently. A throw from PackageFault is caught with the existing `ErrorOf`, recorded as a nonfatal failure with its text, and the loop goes on. A failed write is fatal, because without the new copy the check would judge whatever the case before left in p.sis. `ErrorOf` catches only the program's Error type, so any other exception still ends the test as it does now. I think that is right, since such an exception points to something less expected than a failed file operation.

The whole-package case needs care here. When PackageFault throws, the helper returns an empty fault, and the exact comparison with "" would pass. The helper has already failed the case by then, so the empty text cannot hide the throw. The exact comparison itself and the comment that explains it stay as they are.

The last check covers a file that does not exist. It looks for "нет такого файла" and nothing more, so a message that forgot to say which file would pass. The contract of PackageFault is that an unreadable file gives its open error's text, and the open error quotes the path. I can therefore also require the full path of missing.sis in the text. This goes through the same helper, so an exception there is reported as one too, which is what the comment above it already claims.

Nothing in the table changes: the damages, the expected texts and their order remain. What has to be pinned down is mostly the failure side, which a passing run does not exercise. It can be checked by hand by misspelling one expected text for a moment, and by running the test without makesis beside it. The only new includes are the standard string header and the one that declares `LogTail`.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "export/test_ports.h"
+#include "platform/batch.h"
 #include "platform/fs.h"
 #include "platform/test_support.h"
 
@@ -38,6 +40,32 @@
   b[0x11] = std::uint8_t(crc >> 8);
 }
 
+// Why RealPackage gave nothing to damage: its tool is not there, or the end of the tool's log.
+std::string WhyNoPackage(const std::string& dir) {
+  const std::string tool = fs::ExeDir() + "makesis";
+  if (fs::KindOf(tool) == fs::Kind::Missing) return tool + " is missing: build the makesis target";
+  const std::string log = dir + "real.log";
+  if (!fs::IsFile(log)) return tool + " made no usable package and left no log";
+  const std::string output = batch::LogTail(log);
+  return tool + " made no usable package and " + (output.empty() ? "printed nothing" : "printed:\n" + output);
+}
+
+// What PackageFault says of the file at path. An Error that it lets out fails the test here, and
+// the caller goes on with an empty text.
+std::string FaultOf(const std::string& path) {
+  std::string fault;
+  const std::string thrown = testing::ErrorOf([&] { fault = PackageFault(path); });
+  EXPECT_EQ(thrown, "") << "PackageFault threw an Error instead of returning its text";
+  return fault;
+}
+
+// Whether the fault holds the expected part; a failure shows both texts.
+::testing::AssertionResult Names(const std::string& fault, const std::string& part) {
+  if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a fault with \"" << part << "\", got "
+                                       << (fault.empty() ? "none" : "\"" + fault + "\"");
+}
+
 TEST(PackageCheck, CrcIsTheXmodemVariant) {
   // 0x31C3 is the well-known check value of CRC-16/XMODEM for these nine digits; the length 9
   // leaves out the terminating zero.
@@ -49,10 +77,12 @@
   testing::TempDir dir;
   const Bytes good = testing::RealPackage(dir.path());
   // Stops here when no package was built, before Get32 reads header bytes that would not exist.
-  ASSERT_GT(good.size(), 150u) << "build the makesis target";
+  ASSERT_GT(good.size(), 150u) << WhyNoPackage(dir.path());
   // Within this record the name's length is at 12 and its pointer at 16, and the path's length is
   // at 20, which is where the cases below write.
   const std::size_t lines = Get32(good, 0x34);  // the file record comes first
+  // The path's length ends at 24; a record cut before that would have the cases write outside b.
+  ASSERT_LE(lines + 24, good.size()) << "the offset at 0x34 puts the file record outside the package";
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -81,18 +111,25 @@
     SCOPED_TRACE(c.name);
     Bytes b = good;
     c.damage(b);
-    fs::WriteFileReplacing(dir.path() + "p.sis", b);
-    const std::string fault = PackageFault(dir.path() + "p.sis");
+    const std::string copy = dir.path() + "p.sis";
+    // Stops here when the write fails: the file would still be the copy of the case before.
+    ASSERT_EQ(testing::ErrorOf([&] { fs::WriteFileReplacing(copy, b); }), "")
+        << "the copy for this case could not be written";
+    const std::string fault = FaultOf(copy);
     // A search for an empty text succeeds in any string, so the whole package needs an exact
     // comparison.
     if (*c.fault == 0) {
       EXPECT_EQ(fault, "");
     } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      EXPECT_TRUE(Names(fault, c.fault));
     }
   }
-  // A file that cannot be opened comes back as text too, not as an exception.
-  EXPECT_NE(PackageFault(dir.path() + "missing.sis").find("нет такого файла"), std::string::npos);
+  // A file that cannot be opened comes back as text too, not as an exception, and the text says
+  // which file it was.
+  const std::string missing = dir.path() + "missing.sis";
+  const std::string fault = FaultOf(missing);
+  EXPECT_TRUE(Names(fault, "нет такого файла"));
+  EXPECT_TRUE(Names(fault, missing));
 }
 
 }  // namespace
